When a slice passed to RunSlices throws instead of answering, the unit begun for it stays open on the connection with whatever it had written. The next task or long read may then commit that half-finished slice as if it were the caller's earlier work. LongRead::End has a similar gap: if the long-read hook throws out of an explicit End, the read unit begun for it stays open. In both cases the unit begun here should be rolled back and the original exception should still reach the caller. A unit that a read merely joined must stay open.

RunSlices begins a unit, calls slice() and then looks at the answer: Failed leads to c.rollback(), anything else to c.commit(). Both paths assume that slice() returns. If it throws, control leaves the loop between beginUnit and either of them, and nothing in the function ends the unit. The connection goes back to the caller with inUnitOfWork() still true and with the writes the slice made before it threw.

That is worse than a leaked transaction, because of the rule stated at the top of the file: a unit already open is committed first. If a caller catches the exception and then starts another sliced task or long read on the same connection, that work probably finds the leftover unit and commits it as the caller's own earlier work. The header promises that a slice that fails is rolled back alone, and a throwing slice breaks that promise. Throwing is a realistic way for a slice to fail, since Currency arithmetic raises db::DatasetError on overflow and expects the unit of work to be aborted.

Take a slice that should write three rows and throws while computing the third. Under the present lines two rows are written, the exception leaves RunSlices, and the unit stays open; a later commit on that connection keeps the two rows. Under the new lines the unit is rolled back while the exception passes through, inUnitOfWork() is false afterwards, and neither row is kept. Slices committed earlier in the same run stay committed, as they do when a slice answers Failed.

LongRead::End has the same shape. It clears c_, runs the long-read hook and only then takes own_ and commits. Suppose own_ is true and the hook throws. Today c_ is already null, own_ is still true and the read unit is still open, so a second End returns true at once and the object never ends that unit. Since a read unit refuses writing statements, later writes on the connection would fail until something else ends it. With the new order, own_ becomes false before the hook runs, and the unit is rolled back as the exception leaves End.

I solve both with one small guard class, UnitGuard, in the anonymous namespace. It holds a connection and rolls it back in its destructor unless release() was called. A try/catch around slice() that rolls back and rethrows would also work, but it would have to be repeated in End, with an ownership test in the handler. It would also need extra care if the rollback itself threw, because the new exception would replace the one that explains why the work stopped. The guard handles that in one place: its destructor swallows anything rollback() throws, which also keeps a second exception during unwinding from terminating the process.

I release the guard as soon as slice() returns, before looking at the answer. The Failed branch therefore keeps its explicit c.rollback(), and the commit branch still reports a failed commit through error. Leaving the guard armed over those branches would be harmless most of the time, since rollback() answers true when no unit is open, but it would make a failed commit or rollback harder to follow. The normal paths thus make the same calls on the connection as before.

Ownership matters in End. When a read joined a unit that was already open, own is false, and that unit belongs to the caller. The guard then gets a null pointer and does nothing, so a throwing hook leaves the caller's unit as it was. When own is true I roll back rather than commit on the exceptional path: a read unit has written nothing, so neither choice loses data, and rolling back needs no result that somebody would have to check.

The hook between slices needs no guard. When it runs, the previous slice is committed and the next unit has not begun, so an exception there has nothing of this task to undo. LongRead::Begin calls End first, so a throwing hook can also surface from Begin; in that case the old read is ended and the new one is not started, which is a consistent state. I state both facts in comments, because a reader who sees the guard will ask about these places.

One limit remains by the nature of C++. The LongRead destructor calls End, and destructors are noexcept by default, so a hook that throws from there still terminates the process. Swallowing hook exceptions inside End would avoid that, but it would hide them from callers that end the read explicitly, so I leave propagation as it is.

A test should run a slice that writes and then throws, expect the same exception, and check that inUnitOfWork() is false and that the row is absent even after another RunSlices. A second test should set a throwing long-read hook, call End explicitly, and check that an owned read unit is gone while a joined one is still open. It is also worth checking that a slice which committed before the throwing one keeps its rows.

@@ -1,7 +1,9 @@
 /*
  * Carries large work over one connection: RunSlices commits a unit for each slice, while LongRead
  * keeps one unit from Begin to End. A unit already open is committed first, except where a long
- * read can join it. The hooks share one mutex and are called through runHook.
+ * read can join it. When a slice, or the hook at the end of a long read, throws, the unit begun
+ * here is rolled back and the exception goes on to the caller. The hooks share one mutex and are
+ * called through runHook.
  */
 #include "platform/db/LongTask.h"
 
@@ -29,6 +31,33 @@
   return hook;
 }
 
+// Rolls back a unit begun in this file when an exception leaves the scope before release(). Left
+// open, the unit would be committed by the next task or long read on the connection, which takes
+// an open unit for finished work of its caller.
+class UnitGuard {
+ public:
+  // Null guards nothing: the unit is the caller's, who ends it.
+  explicit UnitGuard(Connection* c) : c_(c) {}
+  ~UnitGuard() {
+    if (!c_) return;
+    // The exception already on its way tells why the work stopped; one thrown by the rollback
+    // must neither replace it nor end the process.
+    try {
+      c_->rollback();
+    } catch (...) {
+    }
+  }
+  UnitGuard(const UnitGuard&) = delete;
+  UnitGuard& operator=(const UnitGuard&) = delete;
+
+  // The scope went through: its unit is ended by the code that follows.
+  void release() { c_ = nullptr; }
+
+ private:
+  Connection* c_;
+};
+
+// What the hook throws passes through to the caller.
 void runHook(std::function<void()>& which) {
   std::function<void()> hook;
   {
@@ -50,13 +79,18 @@
   for (bool first = true;; first = false) {
     if (!first) {
       LetWaitingWritersIn(c);
+      // The last slice is committed and the next one not begun, so a hook that throws here stops
+      // the task with nothing to roll back.
       runHook(betweenSlices());
     }
     if (!c.beginUnit()) {
       error = c.lastError();
       return SliceEnd::Failed;
     }
+    UnitGuard unit(&c);
     const SliceEnd end = slice();
+    // The slice answered, so its unit is ended below by that answer.
+    unit.release();
     if (end == SliceEnd::Failed) {
       c.rollback();
       return end;
@@ -80,6 +114,8 @@
 }
 
 bool LongRead::Begin(Connection* c) {
+  // When the hook of the read before throws, that read is over all the same and the new one is not
+  // begun.
   End();
   if (!c) return true;
   if (!BeginLongRead(*c, own_)) return false;
@@ -92,8 +128,12 @@
   // true without running the hook again.
   Connection* c = std::exchange(c_, nullptr);
   if (!c) return true;
+  // Taken before the hook runs, so a hook that throws leaves nothing of this read behind: a unit
+  // begun here is rolled back, and a joined one stays open for the caller.
+  const bool own = std::exchange(own_, false);
+  UnitGuard unit(own ? c : nullptr);
   runHook(longReadEnd());
-  const bool own = std::exchange(own_, false);
+  unit.release();
   return !own || !c->inUnitOfWork() || c->commit();
 }
 
